A background voice (BGV) set to auto-pause should stay silent for as long as its character is speaking. Today it comes back too early. When two voice channels carry the same character, the BGV resumes as soon as either channel is released, and plays over the voice that remains. It also resumes briefly when a new voice or a .mix replaces a line of the same character. The BGV should stay paused until the character's last voice is released. Where a replacement belongs to another character or fails to load, the BGV should resume once loading is done.

The fault starts in the release half of bgv_hold_for_voice. For every BGV that takes part, the branch for hold being false looks at one thing only: whether kBgvHeldByVoice is set. If it is, the function calls KivSoundPause with 0 and a time of 1000, then clears the mark. Nothing there asks whether another voice channel still holds a voice of the same character, so the first release undoes a hold that a second voice still needs.

The mark is a single bit, while the number of voices behind it can be larger than one. When a second voice of the character starts, the hold branch sees the mark already set and does nothing, which is right. The information that two voices now want the BGV silent is therefore recorded nowhere in the BGV, and the release branch behaves as if there were always exactly one.

A concrete case is a BGV with auto_pause set and the prefix "AKI", with "AKI_001" on channel 0 and "AKI_002" on channel 1. The first voice pauses the BGV with a time of 100 and sets the mark. When channel 0 goes through voice_release, the present code resumes the BGV with 1000 and clears the mark, although channel 1 is still speaking. When channel 1 is released later, the mark is already clear and nothing more happens.

The second symptom comes from the order of work in voice_load. It calls voice_release before it loads anything, so the BGV resumes for the old voice while the new one is still unknown. If channel 0 goes from "AKI_001" to "AKI_002", the platform gets a resume with 1000, and the hold for the new voice follows as a pause with 100. How audible that is probably depends on how long the load takes, but the resume is wrong in any case, because the character goes straight on speaking.

The mix branch of sound_voice_play has the same problem on a larger scale. It runs voice_release over all kVoiceChannels channels and only then loads the names. A character who speaks before the mix and also has a part in it gets a resume that the mix has to take back. Checking the other channels would not help here, because every channel is already empty by the time the last one is released.

I considered turning the mark into a counter of holding voices. BgvChannel is a saved record, however, and voices are not saved, so a stored count could disagree with the channels after a load. It would also need each hold to be matched by exactly one release. The voice channels already hold the answer, so I prefer to derive it from them when a resume is about to happen. The saved layout then stays untouched.

The check itself is a small helper that takes a BGV and looks for a voice channel with a handle whose name begins with the BGV's prefix. It uses the same case-insensitive comparison as bgv_hold_for_voice, so a voice that can cause a hold is also one that can keep it. I add it as a condition to the release branch only. The hold branch, both fade times and the signature stay as they are, which matters because the function is declared in the shared internal header.

The helper tests the handle and not KivSoundPlayIs. A replacement voice has been loaded but not yet started when the question is asked, and it must count already. The reverse side is that a voice which has finished still counts until its channel is released. That is acceptable, because the release of that last channel is what triggers the resume. If both voices finish together, the first release leaves the BGV alone and the second resumes it exactly once.

For the replacement cases, emptying a channel has to be separate from settling the BGVs. I split voice_release into a helper that releases the handle, clears the record and returns the name the channel held, and the call that offers that name for a resume. voice_release stays as the combination of the two, so its existing callers keep a single call that empties the channel and lets the BGVs go where that is due.

The returned name is empty when the channel had no sound. This replaces the had variable, because an empty name cannot begin with a non-empty prefix, and an empty prefix matches nothing. The call with an empty name therefore changes no BGV. The name still has to be copied before voice_clear, and a std::string does that without a separate buffer in each function that needs it.

In voice_load I empty the channel, load the new voice into it, and only then offer the old name for a resume. In the "AKI_001" to "AKI_002" case, the helper now finds the new handle and neither a resume nor a second pause is sent. If the new voice belongs to another character, nothing matches the prefix "AKI" and the BGV resumes as before, only after the load instead of before it. If the load fails, v.handle is 0, the channel does not count, and the BGV resumes as well. The call therefore sits ahead of the failure return.

The mix needs the same treatment for all channels together. I keep the names of the emptied channels in an array of kVoiceChannels strings and go through them after the loading loop has finished. It has to be after the whole loop, because a character from channel 0 may appear in a later part. Parts that fail to load hold no handle, so a mix in which nothing loads still resumes every BGV that the old voices held. If two old voices share a character, the first name resumes the BGV and clears the mark, and the second finds nothing to do.

Some comments become false with this and have to change too. The one in serve_voice_wait says that releasing a finished channel resumes the BGVs it held, which now holds only when no other voice of the character is left. The comment at the top of voice_load promises an immediate resume. The wait logic itself needs no change, since it goes through voice_release and gets the new condition with it.

A test should count KivSoundPause calls for a held BGV. With two voices of one character, releasing the first must produce no resume and releasing the second exactly one, with the time 1000. Replacing a line by the same character must produce no call at all, while another character or a name that cannot be loaded must produce one resume. For a mix, one case should put the old character in a part other than the first, and another should leave that character out. A single voice that simply ends should still resume its BGV as it does today.

@@ -196,6 +196,19 @@
   return pan_of_x(ctx, x);
 }
 
+namespace {
+
+// True while some voice channel holds a voice of the BGV's character. The handle decides, not
+// whether it plays: a voice just loaded counts before its start, and a finished one counts until
+// its channel is released.
+bool character_has_voice(const SoundRegion& s, const BgvChannel& b) {
+  for (const VoiceChannel& v : s.voice)
+    if (v.handle && prefix_matches(b.prefix, v.name, false)) return true;
+  return false;
+}
+
+}  // namespace
+
 void bgv_hold_for_voice(EngineContext& ctx, const char* voice, bool hold) {
   for (BgvChannel& b : ctx.sound.bgv) {
     // Only BGVs with a handle, set to auto-pause, not paused by the script and whose prefix
@@ -206,23 +219,37 @@
       // keeps each pause paired with one resume.
       KivSoundPause(b.handle, 1, 100);
       b.flags |= kBgvHeldByVoice;
-    } else if (!hold && (b.flags & kBgvHeldByVoice)) {
+    } else if (!hold && (b.flags & kBgvHeldByVoice) && !character_has_voice(ctx.sound, b)) {
+      // While another channel still holds a voice of the character the BGV stays paused; the
+      // release of the last of them resumes it.
       KivSoundPause(b.handle, 0, 1000);
       b.flags &= ~kBgvHeldByVoice;
     }
   }
 }
 
-void voice_release(EngineContext& ctx, int ch) {
+namespace {
+
+// Empties a voice channel but leaves the BGVs as they are. Returns the name of the voice it held,
+// or an empty string when it held no sound; the caller passes it to bgv_hold_for_voice once it is
+// known which voices follow.
+std::string voice_empty(EngineContext& ctx, int ch) {
   VoiceChannel& v = ctx.sound.voice[ch];
-  char name[kSoundNameSize];
-  // The name is copied before the clear because the BGV resume below needs it.
-  std::memcpy(name, v.name, sizeof name);
-  const bool had = v.handle != 0;
+  std::string held;
+  // The name is copied before the clear because the BGV resume needs it later.
+  if (v.handle) held.assign(v.name, strnlen(v.name, kSoundNameSize));
   release(v.handle);
   voice_clear(v);
-  // BGVs held for this voice resume only when the channel really held a sound.
-  if (had) bgv_hold_for_voice(ctx, name, false);
+  return held;
+}
+
+}  // namespace
+
+void voice_release(EngineContext& ctx, int ch) {
+  const std::string held = voice_empty(ctx, ch);
+  // The channel is empty by now, so only the other channels can keep a BGV paused. An empty name
+  // matches no prefix: a channel without a sound resumes nothing.
+  bgv_hold_for_voice(ctx, held.c_str(), false);
 }
 
 // ---- waits ----
@@ -293,7 +320,8 @@
     if (!(s.voice_wait_mask & (1u << ch))) continue;
     VoiceChannel& v = s.voice[ch];
     if (!v.handle || !KivSoundPlayIs(v.handle)) {
-      // A finished or empty channel is released, which also resumes the BGVs it held.
+      // A finished or empty channel is released, which also resumes the BGVs it held unless
+      // another voice of their character is left.
       voice_release(ctx, ch);
       s.voice_wait_mask &= ~(1u << ch);
     } else if (user) {
@@ -415,11 +443,14 @@
 // Loads one voice into a channel and sets it up; false when it cannot be
 // loaded.
 bool voice_load(EngineContext& ctx, int ch, const char* name, uint32_t flags) {
-  // Whatever the channel held goes first, resuming the BGVs it held.
-  voice_release(ctx, ch);
+  // Whatever the channel held goes first, but the BGVs it held are not resumed yet.
+  const std::string held = voice_empty(ctx, ch);
   VoiceChannel& v = ctx.sound.voice[ch];
   std::strncpy(v.name, name, kSoundNameSize - 1);
   v.handle = load(name, kCategoryVoice, nullptr);
+  // Now the new voice counts: one of the same character keeps the BGVs paused without a gap, while
+  // another character's voice or a failed load (handle 0) lets them resume.
+  bgv_hold_for_voice(ctx, held.c_str(), false);
   if (!v.handle) {
     voice_clear(v);
     return false;
@@ -472,8 +503,10 @@
   std::vector<std::string> names;
   if (read_mix(name, &names)) {
     // A mix ignores ch: all voice channels are emptied and the names load into channels 0, 1, … in
-    // order, with wait bits only from this mix.
-    for (int i = 0; i < kVoiceChannels; ++i) voice_release(ctx, i);
+    // order, with wait bits only from this mix. The names of the old voices are kept so that their
+    // BGVs can be settled when the whole mix is loaded.
+    std::string held[kVoiceChannels];
+    for (int i = 0; i < kVoiceChannels; ++i) held[i] = voice_empty(ctx, i);
     s.voice_wait_mask = 0;
     bool any = false;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -482,6 +515,9 @@
       else
         missing_voice(ctx, names[i].c_str(), true);
     }
+    // A character with a loaded part in the mix keeps its BGVs paused, whichever channel the part
+    // is on; the BGVs of the other old voices resume here.
+    for (const std::string& old_voice : held) bgv_hold_for_voice(ctx, old_voice.c_str(), false);
     // BGM ducking starts once if any part loaded, unless kVoiceNoAutoVolume is set.
     if (any && !(flags & kVoiceNoAutoVolume)) sound_auto_volume(ctx, true);
     // Every part is loaded before any is played, so the parts start together.
